The send dialog takes dropped files only on its file box. A file dropped on the comment editor of a push ends up as text in the comment, and one dropped on the title or the button row is refused. Dropping local files or folders anywhere on the dialog should put them in the file box, and the comment should stay as it is. Dragging plain text into the comment editor must keep working. Once the loading veil covers the dialog because a push is starting, file drops must be refused. The source files must never be moved by a drop.

The file box is the one part of this dialog built to take files from a file manager. The dialog itself never calls setAcceptDrops in build, so a drag over the title, the captions or the buttons finds no widget willing to take it. The user then sees a forbidden cursor a few pixels away from a place that works. That is awkward, but nothing is damaged.

The comment editor is worse. A QTextEdit accepts drops by default, and QMimeData reports a list of URLs as text, so the editor treats a dragged file as something to insert. The present eventFilter branches on FocusIn and FocusOut of comment_ and has nothing for drags, so nothing stops the insertion. The user who misses the box by a little gets a file URL in the message meant for the other device, and the file is not added.

Take a push where the user has typed "Photos" and then drops /tmp/a.jpg on the editor. Under the present lines, if the drag's text is just the URL, the 17 characters of file:///tmp/a.jpg land in the comment, which grows from 6 characters to 23. With the new lines the comment is still "Photos" and /tmp/a.jpg is handed to the file box. Dropping the same file on the title does nothing today, and afterwards it has the same result as on the editor.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class, and they would still not cover the editor, which takes its drags itself. The dialog already overrides eventFilter, so I use that for both. I install it on the dialog, which receives drags over any child that does not accept drops, and on comment_->viewport(). The viewport matters because a scroll area gets its drag events there, so the filter already on comment_ would not see them. A filter installed later runs earlier, so mine acts before the editor's own handling.

Turning drops off on the editor would be shorter, because file drags would then climb to the dialog. It would also stop the user from dragging a sentence into the comment, which works today. So the filter decides by content: localPaths collects the URLs that are local files, and when that list is empty the event continues exactly as before. Plain text and a dragged web address therefore still reach the editor. A drag that mixes a local file with a web address counts as a file drag, and only the local path is added.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell it that it may delete the source afterwards. Sending only reads the files, so I set Qt::CopyAction explicitly and then accept, for the enter and move events as well as for the drop. The cursor then also shows a copy during the whole drag.

The veil is the other case that needs a decision. It is a child of the dialog that does not accept drops, so once the dialog accepts them, a drag over the veil climbs to the dialog. At that point a push is already starting with its own list, and a file added then would not be part of it. The changed signal of the box would probably enable Send again under the veil too. So while loading_ is not hidden, the filter ignores a file drag and stops it there. I test isHidden rather than isVisible because it reflects the explicit hide and show of the veil, whether or not the dialog itself is on screen. The check runs for the drop too, in case the veil appears in the middle of a drag.

For the adding itself I call addFileList, which is documented to add paths as if they had been dropped on the file box. Paths already listed are skipped silently there, and anything that is neither file nor folder is reported by name, so a drop on the title follows the same rules as one on the box. I accept the event before that call, because the adding may take a while.

Installation order matters a little. A filter on the dialog itself sees every event the dialog gets, and during build some members are still null. I install both filters after loading_ has been created and hidden, and the filter checks the event type before it touches comment_->viewport(). Both the editor and the veil therefore exist by the time a drag can arrive.

A test should send a drag enter and a drop with a local file URL to the dialog and to the editor's viewport, then check that the box has the row, that the comment is unchanged and that the drop action is a copy even when a move was proposed. It should also drop plain text on the viewport and find it in the editor. A last case shows the veil, drops a file, and expects the event to be ignored and the row count to stay as it was.

@@ -5,7 +5,8 @@
  * rows exist and no adding runs. send converts the paths and checks them with validate. It then
  * either opens the key waiting window and closes, or starts a sender and covers the dialog with a
  * loading veil until beginTrans, endTrans or error closes it. The comment editor shows a grey hint
- * text, which is told apart from real text only by its style sheet.
+ * text, which is told apart from real text only by its style sheet. Local files dropped beside the
+ * file box, on the comment editor too, are caught by eventFilter and added to the box.
  */
 #include "ui/send/sendfilewidget.h"
 
@@ -13,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "db/devpixmapprovider.h"
@@ -39,6 +42,24 @@
     Palette::sheet("QTextEdit { background-color: @surface; border: none; padding: 5px; color: @hintText; }");
 const QString kBlack =
     Palette::sheet("QTextEdit { background-color: @surface; border: none; padding: 5px; color: @text; }");
+
+// The three events that carry the dragged data; all of them are QDropEvents.
+bool isDragEvent(const QEvent* event)
+{
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The local files and folders of a drag. Empty for dragged text and for web addresses.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 }  // namespace
 
 SendFileWidget::SendFileWidget(QWidget* parent) : QDialog(parent) { build(); }
@@ -145,6 +166,12 @@
     loading_->setAlignment(Qt::AlignCenter);
     loading_->setStyleSheet(Palette::sheet("background-color: @loadingVeil;"));
     loading_->hide();
+    // The dialog gets the drags over every child that takes no drops itself. The comment editor
+    // does take them, and a scroll area receives them on its viewport. Both filters are installed
+    // only now, because eventFilter uses comment_ and loading_ for a drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    comment_->viewport()->installEventFilter(this);
     retranslate();
     // The box is empty here, so Send starts disabled.
     refreshSend();
@@ -204,6 +231,25 @@
 
 bool SendFileWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dragged files go to the file box. Without this the comment editor would insert their URLs as
+    // text. A drag without local files passes on, so text can still be dragged into the comment.
+    if (isDragEvent(event) && (watched == this || watched == comment_->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drag->mimeData());
+        if (!paths.isEmpty()) {
+            // Under the veil a push is already starting, and a file added now would miss it.
+            if (!loading_->isHidden()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: accepting a proposed move would let the file manager delete the source.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                addFileList(paths);
+            return true;
+        }
+    }
     // Only the grey hint is cleared on focus, so text the user has typed survives a later focus.
     if (watched == comment_ && event->type() == QEvent::FocusIn && comment_->styleSheet() == kGrey) {
         QSignalBlocker block(comment_);
